The diagnostics page hides some failures when it reads or clears the error history. If the entries cannot be decoded, the page silently keeps the lines from before, so they look like the current history. A history read only in part looks the same as a complete one. The messages for a failed read, clear or valve switch do not say how far the page can still be trusted. Technicians should see when entries cannot be decoded, with the raw values, and when the history is incomplete. Failure messages should explain what the page shows. The service record must keep its present error texts.

The most serious weakness is in UpdateErrorDisplay. When ErrorHistoryLines returns anything but Result::Ok, the function simply returns. The text in strError is dropped, and the loop that fills and hides the five labels never runs. By then ShowHistory has already stored the new history in m_history, set the first line's colour and enabled or disabled m_pClear. The labels therefore keep the previous text beside controls that already follow the new history.

Suppose the page shows one decoded error, and a new read succeeds with a count of 2 and the entries 0x07 and 0xE1, of which the second has no decoding. Today the old error line stays in place, in black because byCount is not 0, and no message appears because the job itself returned Ok. The technician takes a stale line for the current fault. With the change, the first row says "The entries cannot be decoded" and the second reads "Count 2, codes 07 E1 00 00 00". The other three rows are hidden.

I show the raw values because they are the useful part of such a read. A bare failure line would be honest, but it would discard five bytes that the fitting did deliver and that somebody can look up. I print all five entries instead of stopping at the count, since the count itself may be the odd value. They fit in one row, so the page needs no new control.

The reason for the failed decoding also has to reach the technician, but UpdateErrorDisplay is the wrong place for a message box. SetLanguage calls it too, so a box there would pop up on every language change while such a history is shown. The rows therefore state the fact quietly, and RunHistoryJob reports the reason once, directly after the read or clear that brought the history in. For that box I use ShowJobMessage rather than ShowJobError. ShowJobError leads with a hint chosen by the result code, and a hint meant for a failed job could mislead when the job itself went well.

Both places need the same decision about what the rows are, so it belongs in one local helper that fills the rows and returns the decoding result. UpdateErrorDisplay uses the rows and ignores the result, while RunHistoryJob uses the result and the reason. The header declares UpdateErrorDisplay as returning void and must stay as it is, so a free function in the anonymous namespace suits better than a new return type or member. The placeholder for a history without a count moves into the helper with its text unchanged.

The second weakness is the partial read. RunHistoryJob deliberately shows what a failed read brought back, and I keep that. CErrorHistory distinguishes bCountRead from bComplete, but the display looks only at bCountRead. If the count 3 arrives and the second entry then fails, the rows are decoded from an array in which the missing entries probably still hold 0. Once the error box is closed, the page gives no sign that some of those rows were never read.

I considered adding a warning row below the entries, but with a count of 5 all five labels are taken and the warning would have nowhere to go. The headline is always there, so it carries the mark: "Error history (incomplete)" when the count was read but the history is not complete, and "Error history" otherwise. In the example with the count 3, the rows stay as they are today and the headline changes. A later complete read, or the empty history that a loaded configuration brings, restores the plain headline.

The headline now depends on both the language and the history, so two places must set it. SetLanguage passes on the language it was given, as it does for its other texts, and ShowHistory uses g_nLanguage. Setting it only in SetLanguage would leave it stale after a read, and setting it only in ShowHistory would lose the mark or the translation on a language change.

The third weakness is the message of a failed job. Today the box gets strError alone, although the page can be in quite different states behind it. A clear that did not read back whole keeps the history from before, which may no longer match a fitting whose entries were partly overwritten. A failed read may have brought the count and some entries, or not even the count. I add one short explanation for each of these cases, below the existing error text.

A failed article check needs care. The local history starts as a copy of m_history, so after such a failure it can have bComplete set although nothing was read in this job. Looking at bComplete alone would therefore give the wrong explanation, or none. I record inside the job whether the check passed and the read or clear began. If it did not, the message says that nothing was read or nothing was cleared, and that the history shown is unchanged. The flag is written on the worker in the same way as history already is, and it is read only after Run has returned.

A clear that fails but reads back completely gets no extra sentence. The page then shows what came back, and the job's own message already explains that case: either a write failed, or the fitting accepted the writes but still holds entries. Another remark would only dilute it.

SwitchValveByHand has the same gap. On a failure it passes on the link's error, but does not say which switch was attempted or what to make of the display. A missing answer does not prove that the valve stayed put, so the text must not claim that it did. It says that opening or closing was not confirmed, and asks for the state shown to be checked before switching again. I also avoid saying that the display is unchanged, because valve messages held during the job can be delivered when the job ends, before the box appears.

The service record must not pick up any of this. Recorder().Record receives strError before the box is composed, and the explanation goes into a separate string, so the stored message, result and items remain the same. The existing error text also stays whole at the start of what ShowJobError receives, so a check that looks for that text inside the box should still find it. A check for an exact match of the whole box would have to be looked at.

Tests should pin down four things. A history that cannot be decoded must replace the earlier lines with the raw values and raise one message after a successful read, but none on a language change. A read cut off after the count must mark the headline, and a complete read must remove the mark. A clear stopped by the article check must say that nothing was cleared, while one that cannot be read back must say that the page shows the history from before. Finally, the recorded message must equal the job's bare error in all of these cases.

@@ -30,6 +30,88 @@
 
 // Vertical pixel distance between the five error lines.
 constexpr int kErrorRowStep = 21;
+
+// The headline over the error lines. It marks a history of which only a part was read, since the
+// lines alone cannot tell an entry that was not read from one that was.
+QString HistoryHeadline(int nLanguage, const CErrorHistory& history)
+{
+    if (history.bCountRead && !history.bComplete)
+        return UiText(nLanguage, "Error history (incomplete)", "Fehlerspeicher (unvollständig)");
+    return UiText(nLanguage, "Error history", "Fehlerspeicher");
+}
+
+// The count and all five entries as they are stored, the entries in hexadecimal.
+std::string RawEntriesText(const CErrorHistory& history)
+{
+    std::string strText = PickText("Count ", "Anzahl ");
+    strText += std::to_string(static_cast<int>(history.byCount));
+    strText += PickText(", codes", ", Codes");
+    for (const BYTE byEntry : history.abyEntries)
+        strText += QString::asprintf(" %02X", static_cast<unsigned>(byEntry)).toStdString();
+    return strText;
+}
+
+// The rows to show for a history. Entries that cannot be decoded are shown raw; the result and
+// strError then say why.
+int HistoryRows(const CErrorHistory& history, int nProductType, std::vector<std::string>& rows, std::string& strError)
+{
+    rows.clear();
+    // Before any count is read, a single placeholder line stands in for the history.
+    if (!history.bCountRead) {
+        rows.emplace_back(PickText("No error known", "Kein Fehler bekannt"));
+        return Result::Ok;
+    }
+    const int nResult = ErrorHistoryLines(history, nProductType, rows, strError);
+    if (nResult != Result::Ok) {
+        // Rows decoded before the failure are dropped: the raw text covers every entry.
+        rows.clear();
+        rows.emplace_back(PickText("The entries cannot be decoded", "Die Einträge sind nicht decodierbar"));
+        rows.emplace_back(RawEntriesText(history));
+    }
+    return nResult;
+}
+
+// What the page shows after a failed read or clear. bJobRan is false when the job ended before
+// the read or clear began, for example at the article number check.
+std::string HistoryFailureNote(bool bClear, bool bJobRan, const CErrorHistory& history)
+{
+    if (!bJobRan) {
+        if (bClear)
+            return PickText("Nothing was cleared. The history shown is unchanged.",
+                            "Es wurde nichts gelöscht. Die Anzeige ist unverändert.");
+        return PickText("The error history was not read. The history shown is unchanged.",
+                        "Der Fehlerspeicher wurde nicht gelesen. Die Anzeige ist unverändert.");
+    }
+    // A history that came back whole is shown as it is and needs no explanation.
+    if (history.bComplete)
+        return {};
+    if (bClear)
+        return PickText("The history shown is the one from before the clear. Read the error history again to see what the fitting holds.",
+                        "Angezeigt wird der Stand vor dem Löschen. Lesen Sie den Fehlerspeicher erneut aus, um den Stand der Armatur zu sehen.");
+    if (history.bCountRead)
+        return PickText("Only a part of the error history was read. The entries shown may be wrong.",
+                        "Der Fehlerspeicher wurde nur teilweise gelesen. Die angezeigten Einträge können falsch sein.");
+    return PickText("The number of errors could not be read. The errors of the fitting are not known.",
+                    "Die Anzahl der Fehler konnte nicht gelesen werden. Die Fehler der Armatur sind nicht bekannt.");
+}
+
+// A failed command does not prove that the valve stayed as it was, so the note does not say so.
+std::string ValveFailureNote(bool bOpen)
+{
+    if (bOpen)
+        return PickText("Opening the valve was not confirmed. Check the state shown before switching again.",
+                        "Das Öffnen des Ventils wurde nicht bestätigt. Prüfen Sie den angezeigten Zustand, bevor Sie erneut schalten.");
+    return PickText("Closing the valve was not confirmed. Check the state shown before switching again.",
+                    "Das Schliessen des Ventils wurde nicht bestätigt. Prüfen Sie den angezeigten Zustand, bevor Sie erneut schalten.");
+}
+
+// The error text with the note in a paragraph of its own below it; either may be empty.
+std::string WithNote(const std::string& strError, const std::string& strNote)
+{
+    if (strError.empty() || strNote.empty())
+        return strError + strNote;
+    return strError + "\n\n" + strNote;
+}
 
 } // namespace
 
@@ -69,7 +151,8 @@
         // both.
         ChildById(this, nId)->setProperty("text", UiText(nLanguage, szEnglish, szGerman));
     };
-    set(1095, "Error history", "Fehlerspeicher");
+    // The headline also depends on how much of the history was read.
+    ChildById(this, 1095)->setProperty("text", HistoryHeadline(nLanguage, m_history));
     set(1097, "Valve", "Magnetventil");
     set(1103, "Manual switch", "Manuell schalten");
     set(1115, "Clear error history", "Fehlerspeicher löschen");
@@ -122,11 +205,9 @@
 {
     std::vector<std::string> lines;
     std::string strError;
-    // Before any count is read, a single placeholder line stands in for the history.
-    if (!m_history.bCountRead)
-        lines.emplace_back(PickText("No error known", "Kein Fehler bekannt"));
-    else if (ErrorHistoryLines(m_history, Session().ProductType(), lines, strError) != Result::Ok)
-        return;
+    // The rows say themselves when the entries cannot be decoded. The reason is reported by
+    // RunHistoryJob, because this also runs on a language change, where a message would disturb.
+    HistoryRows(m_history, Session().ProductType(), lines, strError);
     for (int i = 0; i < 5; ++i) {
         // Lines past the list's end are hidden, and entries beyond the fifth are not shown.
         const bool bShown = i < static_cast<int>(lines.size());
@@ -160,6 +241,7 @@
     // The count decides how the first line looks and whether Clear is offered.
     m_pLines[0]->SetTextColor(m_history.byCount != 0 ? QColor(Qt::black) : kLightGrey);
     m_pClear->setEnabled(m_history.byCount != 0);
+    ChildById(this, 1095)->setProperty("text", HistoryHeadline(g_nLanguage, m_history));
     UpdateErrorDisplay();
 }
 
@@ -192,11 +274,16 @@
     const int nProductType = session.ProductType();
     CErrorHistory history = m_history;
     std::string strError;
+    // history starts as a copy of the one shown, so only this flag tells whether the job reached it.
+    bool bJobRan = false;
     // Job id 0. The article number is checked first, and the read or clear runs only if that check
     // returns Ok.
     const int nResult = Jobs().Run(0, [&](std::string& strJobError) {
         const int nJobResult = session.CheckArticleNumber(strJobError);
-        return nJobResult != Result::Ok ? nJobResult : job(session.Link(), nProductType, history, strJobError);
+        if (nJobResult != Result::Ok)
+            return nJobResult;
+        bJobRan = true;
+        return job(session.Link(), nProductType, history, strJobError);
     }, strError);
     // A clear is recorded against the history before it. A read records items only for a complete
     // history, otherwise an empty list.
@@ -206,8 +293,18 @@
     // A read always shows what came back, even if partial. A clear that did not read back whole
     // keeps the history shown before.
     ShowHistory(history.bComplete || !bClear ? history : m_history);
-    if (nResult != Result::Ok)
-        ShowJobError(nResult, strError);
+    // The record above keeps the bare error; only the message explains what the page shows.
+    if (nResult != Result::Ok) {
+        ShowJobError(nResult, WithNote(strError, HistoryFailureNote(bClear, bJobRan, history)));
+        return;
+    }
+    // The job went well, but the entries it brought may still have no decoding.
+    std::vector<std::string> rows;
+    std::string strDecodeError;
+    if (HistoryRows(m_history, nProductType, rows, strDecodeError) != Result::Ok)
+        ShowJobMessage(WithNote(strDecodeError,
+                                PickText("The error history cannot be decoded. The page shows its raw codes.",
+                                         "Der Fehlerspeicher ist nicht decodierbar. Angezeigt werden die rohen Codes.")));
 }
 
 void CDlgDiagnosticGeneric::SwitchValveByHand()
@@ -220,7 +317,7 @@
     std::string strError;
     const int nResult = Jobs().Run(0, [&](std::string& strJobError) { return SwitchValve(link, bOpen, strJobError); }, strError);
     if (nResult != Result::Ok)
-        ShowJobError(nResult, strError);
+        ShowJobError(nResult, WithNote(strError, ValveFailureNote(bOpen)));
     // The display changes when the valve monitor reports the new state.
 }
 
